When a destination picture is larger than the valid region, the tests look at only three of its samples, and both of its surpluses are even. A stray write elsewhere in the border, or wrong rounding of an odd surplus, would pass unnoticed. An overlay that only one of the two pictures has is not tested either. Please have such destinations compared sample by sample with the plain definition, including odd and one-directional surpluses, layer selection and a one-sided overlay. The existing checks must stay. This matters because the filter promises to leave everything outside the region alone.

The definition in this test file builds its own result. `ReferenceFilter` allocates a blank picture of exactly `s.width - kw + 1` by `s.height - kh + 1` samples, and then it fills every plane of that picture from index 0. It can therefore describe only a destination that has the size of the valid region. As soon as the destination is larger, there is nothing to compare it with except single samples picked by hand.

The centring test shows the consequence. It runs the identity mask into `big` and then reads three samples: (2, 2) must hold 202, while (1, 1) and (98, 78) must still hold -5. All three lie on the diagonal. If `MaskFilter` wrote one column too many, for example at (1, 40), or cleared the border along one side only, these three checks would still succeed.

The second weakness lies in the numbers. The source is 100 × 80 and the mask is 5 × 5, so the valid region is 96 × 76. In a 100 × 80 destination the surplus is 4 in both directions, and the offset is 2 however the division is rounded. The header of `MaskFilter` gives the offsets as `(dstW − outW) / 2` and `(dstH − outH) / 2`, which round down for integers. An even surplus can never tell rounding down from rounding up.

A 99 × 79 destination makes the difference visible. Its surplus is 3 in each direction, so the offset is 1 and the region covers columns 1 to 96 and rows 1 to 76. The sample at (1, 1) must be 202, and the one at (96, 76) must be 9777, which is the source sample at (97, 77). The samples at (0, 0) and (97, 77) must keep -5. With an offset of 2, (1, 1) would still hold -5 and (97, 77) would hold 9777. I write these four values out by hand, because they pin the rounding independently of any helper.

For the full comparison I separate the calculation from the allocation. `ReferenceFilterInto` takes an existing picture, works out `left` and `top` from the surplus, and writes only the valid region. `ReferenceFilter` keeps its signature and becomes a thin wrapper that supplies a blank picture of the exact size. With that size both offsets are 0 and the plane counts agree, so its existing callers get the same result as before.

The alternative would be to leave the reference alone and have each test copy its result into a larger picture. That would put the centring arithmetic into a second place, away from the definition it belongs to. More hand-picked samples would not help much either, since they catch only the mistakes I happen to think of. Writing into a prepared picture gives a complete expectation, border included.

The plane loop needs some care once the two pictures are independent. At present it runs over `out->PlaneCount()`, which is safe because the blank picture takes `s.hasOverlay` from the source. With a destination supplied from outside, a destination overlay without a source overlay would make the loop read a plane that the source does not have. I therefore use the smaller of the two plane counts. For pictures of the same type this means that the overlay is carried over only when both have one, which is the rule stated in the header of `MaskFilter`.

The repeated work goes into `LargerDestinationDifferences`. It creates two destinations with the same initial pattern, passes one to `MaskFilter` and the other to the reference, and returns the number of differing samples. The pattern depends on layer, column and row, so a border that is cleared, shifted or filled from another plane differs from the expectation. A constant fill would hide some of those mistakes. If `MaskFilter` refused the call, its destination would keep the pattern and the count would show that as well.

A new test goes through surpluses of 0, 1, 2 and 7 columns combined with 0, 1 and 4 rows, each for layer masks 0 and 2. This includes a surplus in one direction only as well as odd and even values mixed. The source is 24 × 17, and a 5 × 5 mask leaves 20 × 13, which is above the minimum picture size of 10. Its samples stay within ±1000, as in the existing layer test.

The layer test is the natural place for the one-sided overlay. The `src` there already has an overlay, so I filter it into a destination without one. I also filter a second source without an overlay into a destination that has one. In the second case the destination overlay must keep its pattern, because there is nothing to carry over. Both cases use a surplus of 3 columns and 2 rows, so that the alignment of the remaining layers is checked at the same time.

The last addition follows the non-square mask with fractional coefficients. The exact-size comparison with layer mask 9 is already there, and I repeat it with 4 surplus columns and 7 surplus rows. Surpluses that differ between width and height would expose an implementation that swaps the two offsets or derives both from one dimension. The source and the coefficients are the same as in the preceding check, so the sums are the same as well, and this check adds no new rounding question.

No existing expectation is loosened, and `MaskFilter` itself needs no change, since all the new expectations follow from what its header promises. The one assumption I make is that the implementation keeps to that header when the overlays differ. The header names only an unsuitable mask or a destination that is too small as reasons for a refusal, so a differing overlay should be accepted.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// The definition, written plainly: one accumulator per output sample.
-std::unique_ptr<CPicture> ReferenceFilter(const CPicture& src, const float* mask, std::uint32_t layerMask) {
+// The definition, written plainly: one accumulator per output sample. The valid region goes into
+// the middle of `out`, which may be larger; the samples around it keep their values.
+void ReferenceFilterInto(CPicture& out, const CPicture& src, const float* mask, std::uint32_t layerMask) {
     // The mask's size comes from its first two entries; the coefficients start at mask[2].
     const int kw = int(mask[0]), kh = int(mask[1]);
     const PictureHeader& s = src.Header();
     // Only positions where the whole mask fits: 30 × 30 with a 5 × 5 mask gives 26 × 26.
-    auto out = Blank(s.width - kw + 1, s.height - kh + 1, s.type, s.hasOverlay);
+    const int validW = s.width - kw + 1, validH = s.height - kh + 1;
+    // The halves round down: an odd surplus leaves the wider border at the higher indices.
+    const int left = (out.Header().width - validW) / 2, top = (out.Header().height - validH) / 2;
+    // For pictures of one type: the overlay is carried over only when both have one.
+    const int planes = std::min(out.PlaneCount(), src.PlaneCount());
     float sum = 0.0f;
     for (int k = 0; k < kw * kh; ++k) sum += mask[2 + k];
     // A sum within ±0.0001 of zero, as in edge masks, leaves the accumulation undivided.
     const float divisor = (sum > -0.0001f && sum < 0.0001f) ? 1.0f : sum;
-    for (int l = 0; l < out->PlaneCount(); ++l)
-        for (int y = 0; y < out->Header().height; ++y)
-            for (int x = 0; x < out->Header().width; ++x) {
+    for (int l = 0; l < planes; ++l)
+        for (int y = 0; y < validH; ++y)
+            for (int x = 0; x < validW; ++x) {
                 Sample v;
                 // Overlay planes and layers not chosen by layerMask are not filtered. They take
                 // the source sample under the mask's centre, offset ((kw − 1)/2, (kh − 1)/2), e.g.
@@ -47,9 +52,31 @@
                 } else {
                     v = s.layers[l][y + (kh - 1) / 2][x + (kw - 1) / 2];
                 }
-                out->Layer(l)[y][x] = v;
+                out.Layer(l)[top + y][left + x] = v;
             }
+}
+
+// The same in a blank picture that has exactly the size of the valid region.
+std::unique_ptr<CPicture> ReferenceFilter(const CPicture& src, const float* mask, std::uint32_t layerMask) {
+    const PictureHeader& s = src.Header();
+    auto out = Blank(s.width - int(mask[0]) + 1, s.height - int(mask[1]) + 1, s.type, s.hasOverlay);
+    ReferenceFilterInto(*out, src, mask, layerMask);
     return out;
+}
+
+// Runs MaskFilter and the definition into two equal destinations, larger than the valid region by
+// surplusW × surplusH, and counts the samples that differ, border included.
+long LargerDestinationDifferences(const CPicture& src, const float* mask, std::uint32_t layerMask, int surplusW,
+                                  int surplusH, bool overlay) {
+    const PictureHeader& s = src.Header();
+    const int w = s.width - int(mask[0]) + 1 + surplusW, h = s.height - int(mask[1]) + 1 + surplusH;
+    // The pattern varies with layer, column and row, so a shifted or cleared border shows.
+    const Fill pattern = [](int l, int x, int y) { return -20000 + l * 1000 + x * 7 + y; };
+    auto dst = MakePicture(w, h, s.type, overlay, pattern);
+    auto expect = MakePicture(w, h, s.type, overlay, pattern);
+    MaskFilter(*dst, src, mask, layerMask);
+    ReferenceFilterInto(*expect, src, mask, layerMask);
+    return Differences(*dst, *expect);
 }
 
 struct TableSum { bool highpass; int size, strength; float sum; };
@@ -119,6 +146,29 @@
     EXPECT_EQ(At(*big, 0, 2, 2), 2 * 100 + 2);
     EXPECT_EQ(At(*big, 0, 1, 1), -5);
     EXPECT_EQ(At(*big, 0, 98, 78), -5);
+    // The same for every sample of the 100 × 80 destination.
+    auto expect = MakePicture(100, 80, BW_IMAGE, false, [](int, int, int) { return -5; });
+    ReferenceFilterInto(*expect, *src, mask, 0);
+    EXPECT_EQ(Differences(*big, *expect), 0);
+
+    // 99 × 79 is 3 more than 96 × 76 each way: the offset is 1, with 2 samples left at the far end.
+    auto uneven = MakePicture(99, 79, BW_IMAGE, false, [](int, int, int) { return -5; });
+    MaskFilter(*uneven, *src, mask, 0);
+    EXPECT_EQ(At(*uneven, 0, 0, 0), -5);
+    EXPECT_EQ(At(*uneven, 0, 1, 1), 2 * 100 + 2);
+    EXPECT_EQ(At(*uneven, 0, 96, 76), 97 * 100 + 77);
+    EXPECT_EQ(At(*uneven, 0, 97, 77), -5);
+}
+
+TEST(MaskFilter, LargerDestinationKeepsItsBorder) {
+    // Even and odd surpluses, also in one direction only; the valid region is 20 × 13.
+    auto src = RandomPicture(24, 17, RGB_IMAGE, true, 5, -1000, 1000);
+    for (int surplusW : {0, 1, 2, 7})
+        for (int surplusH : {0, 1, 4})
+            for (std::uint32_t layerMask : {0u, 2u})
+                EXPECT_EQ(LargerDestinationDifferences(*src, LowpassMask(1, 3).data(), layerMask, surplusW, surplusH,
+                                                       true), 0)
+                    << surplusW << "," << surplusH << " layer mask " << layerMask;
 }
 
 TEST(MaskFilter, RefusesBadMasksAndSmallDestinations) {
@@ -148,6 +198,10 @@
         EXPECT_EQ(At(*dst, l, 5, 7), At(*src, l, 7, 9));
     // Mask 2 selects only layer 1, so its sample is the only one that changes.
     EXPECT_NE(At(*dst, 1, 5, 7), At(*src, 1, 7, 9));
+    // An overlay in the source only is left out; one in the destination only keeps its samples.
+    auto plain = RandomPicture(30, 30, RGB_IMAGE, false, 4, -1000, 1000);
+    EXPECT_EQ(LargerDestinationDifferences(*src, LowpassMask(1, 3).data(), 2, 3, 2, false), 0);
+    EXPECT_EQ(LargerDestinationDifferences(*plain, LowpassMask(1, 3).data(), 2, 3, 2, true), 0);
 }
 
 TEST(MaskFilter, BrightStarIsClampedNotWrapped) {
@@ -203,6 +257,8 @@
     // Layer mask 9 has bits 0 and 3 set.
     MaskFilter(*dst, *src, odd, 9);
     EXPECT_EQ(Differences(*dst, *ReferenceFilter(*src, odd, 9)), 0);
+    // Different surpluses in the two directions, so swapped offsets would show.
+    EXPECT_EQ(LargerDestinationDifferences(*src, odd, 9, 4, 7, true), 0);
 }
 
 }  // namespace
